The side-window menu tests do not check that the pay table's own button closes it and gives the main window back, and the case table has no way to reach any window's closing button. For About, the pay table and Options, we want checks that the window's own button closes it and re-enables the main window, and that the menu then opens the window again. A failure there would leave the player stuck.

Each row of kMenus describes one menu by its name, a function returning the menu item, a function returning the form and the expected number of clicks. That is enough to open a window and ask about its state, but a test that loops over the table cannot get at the button inside the window that closes it. The three windows have differently named buttons: cmdOK on About, btnunloadpays on the pay table and btnokplayer on Options. The player will usually use these buttons, and they have their own click handlers, so a close-box test does not prove that they work.

The consequence of a fault here is serious. A side window opens over a disabled main window, and the toolkit drops input for a disabled window. If a button's handler hid its window without re-enabling the main one, the game would look normal but ignore every click. The check therefore has to cover both halves: the form is no longer loaded, and zorrin.enabled() is true again.

I extend the table instead of writing three separate tests, because the check is identical for each window and only the control differs. MenuCase gets a function that returns the button as a tk::Control&, in the same style as the existing menu and window functions. It takes a const SideWindows&, which is sufficient because a const unique_ptr still gives access to a non-const window. The rows are initialised by position, so I put the new member before clicks and keep the counts of 1, 1 and 2 at the end. The fixture's click helper already takes a tk::Control& and delivers the input through the host, so a hidden or disabled button would make the test fail, as it should.

Take the paytable row. At present it gives mnuptble, the zorrinpays form and the count 1, and nothing in it leads to btnunloadpays. With the new member, the test chooses mnuptble, requires the form to be open, sees zorrin disabled, clicks btnunloadpays, and expects the form to be unloaded and zorrin enabled. If the handler left the main window disabled, the last expectation would fail with "paytable" in the trace. The options row follows the same path through mnuplayer and btnokplayer.

Each case runs twice. The second opening shows that the menu reaches its handler again after the button was used, which matters most for the last row, since no other menu follows it. The button function dereferences the window pointer, so the opening has to be an ASSERT_TRUE: a menu that opens nothing then stops the test instead of crashing it. I leave click sounds out of this test, because how many of them the closing buttons play is a separate question that would still have to be checked in their handlers.

@@ -12,16 +12,20 @@
   const char* name;
   tk::MenuItem& (*menu)(Zorrin&);
   tk::Form* (*window)(const SideWindows&);
-  int clicks;  // with sounds on
+  tk::Control& (*button)(const SideWindows&);  // closes the window; only once it was opened
+  int clicks;  // on opening, with sounds on
 };
 
 const MenuCase kMenus[] = {
     {"about", [](Zorrin& z) -> tk::MenuItem& { return z.mnuabout; },
-     [](const SideWindows& s) -> tk::Form* { return s.aboutzorrin.get(); }, 1},
+     [](const SideWindows& s) -> tk::Form* { return s.aboutzorrin.get(); },
+     [](const SideWindows& s) -> tk::Control& { return s.aboutzorrin->cmdOK; }, 1},
     {"paytable", [](Zorrin& z) -> tk::MenuItem& { return z.mnuptble; },
-     [](const SideWindows& s) -> tk::Form* { return s.zorrinpays.get(); }, 1},
+     [](const SideWindows& s) -> tk::Form* { return s.zorrinpays.get(); },
+     [](const SideWindows& s) -> tk::Control& { return s.zorrinpays->btnunloadpays; }, 1},
     {"options", [](Zorrin& z) -> tk::MenuItem& { return z.mnuplayer; },
-     [](const SideWindows& s) -> tk::Form* { return s.frmzorrinoptions.get(); }, 2},
+     [](const SideWindows& s) -> tk::Form* { return s.frmzorrinoptions.get(); },
+     [](const SideWindows& s) -> tk::Control& { return s.frmzorrinoptions->btnokplayer; }, 2},
 };
 
 class SideWindowMenuTest : public SideWindowTest {
@@ -55,6 +59,23 @@
   }
 }
 
+// The button inside each window closes it for good, and the menu opens the
+// window again afterwards.
+TEST_F(SideWindowMenuTest, EachWindowsOwnButtonGivesTheMainWindowBack) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    for (int opening = 0; opening < 2; ++opening) {
+      choose(c);
+      ASSERT_TRUE(opened(c));
+      EXPECT_FALSE(zorrin.enabled());
+
+      click(c.button(game.sideWindows));
+      EXPECT_FALSE(opened(c));
+      EXPECT_TRUE(zorrin.enabled());
+    }
+  }
+}
+
 TEST_F(SideWindowMenuTest, DuringFreeSpinsNoMenuDoesAnything) {
   mod.soundonoff = -1;
   zorrin.infreespins = -1;
